Notifications should survive awkward text. On the direct bus route, a NUL character in the application name, title or message makes the desktop show only what precedes it, although the gdbus route already leaves NULs out. On the gdbus route, a very long text, or a message that grows very long once escaped for markup, exceeds what Linux accepts as one program argument, so no notification appears. Leave NULs out on both routes. On the gdbus route, shorten an oversized text, mark the cut with an ellipsis and still send it. Texts that fit must arrive unchanged, and the direct route must not shorten anything.

There are two ways out for a notification, and each one loses text that the other can handle. `notify` puts `app_name`, `title` and `message` into a `QDBusMessage` as they come, except that `message` is escaped when the service reads markup. The gdbus route turns the same three texts into GVariant literals with `variant_literal` and passes them as program arguments. The contract on both functions is that title and message show as given, so I want the awkward inputs to come as close to that as the transport allows.

The first problem is the NUL character. A `QString` can hold one anywhere, but a D-Bus string cannot. `variant_literal` knows this and skips any unit equal to 0. `notify` has no such step, and QtDBus hands a string to libdbus as a NUL-terminated C string, so everything after the first NUL is lost without an error. The reply handler in `notify` calls `on_failure` only for an `ErrorMessage`, and a shortened text is not an error to the service.

For example, take a title made of the letters "disk", a NUL and the letters "full". Under the present lines the direct route sends "disk" as the summary, while the gdbus route sends the literal "diskfull" in quotes. With the NUL taken out before the request is filled, the direct route sends "diskfull" as well. I do not put a space in its place, because the gdbus route already defines the behaviour, and there is no reason for the two to differ.

I put that rule into one small function, `without_nul`, and let both routes use it. The check inside `variant_literal` then goes away, and its comment says that the caller has already removed NULs. Keeping the old check as well would be harmless, but the rule would then live in two places, which is how two routes can come to differ. Removing NULs before `toHtmlEscaped` instead of after it gives the same characters, since escaping neither creates a NUL nor depends on one.

The second problem belongs to the gdbus route alone. Linux limits a single program argument to 128 KiB on the usual 4 KiB pages, including the terminating NUL, so 131071 bytes of text are the most that one argument can carry. Beyond that, `execve` refuses to start the program at all. The caller then probably gets a report that the tool cannot start, and the user sees no notification, although the first few lines of the message would have told them what they needed.

The limit is easier to reach than it looks, because the message is passed twice, once plain and once escaped for services that read markup. A message of 30000 double quotes gives a plain literal of 60002 bytes, since each quote gets a backslash and the literal has two quotes of its own. The escaped form turns each quote into the six characters of `&quot;`, so its literal takes 180002 bytes. That argument alone stops the start, even when the service would have used the plain body.

So I measure the finished literal, not the text. `fitting_argument` builds the literal, returns it when its UTF-8 size is within `ARGUMENT_LIMIT`, and otherwise looks for the longest beginning of the text whose literal still fits together with an ellipsis. In the example with quotes, the plain argument stays whole and the escaped one keeps 21844 quotes, which makes 131069 bytes with the ellipsis and the outer quotes. A message of 200000 letters "a" has a literal of 200002 bytes today. It would keep 131066 letters in both forms and land exactly on 131071 bytes.

The cut has to be made in the text before it is escaped or quoted. Cutting a finished literal could leave half an entity such as `&quo`, split a backslash from the character it protects, or drop the closing quote, and gdbus would then read something else or reject the argument. For this reason `fitting_argument` takes the function that builds the literal as a parameter and calls it again for each candidate length. `variant_markup_literal` is the second such function: it escapes first and then quotes, as the present argument list does inline.

Finding the length by halving the range is simpler than keeping a running total of bytes. A running total would need its own table of what each character costs after escaping, quoting and encoding, and that table could drift from `variant_literal`. The size never shrinks as more text is kept, so halving is correct. Once NULs are gone, every UTF-16 unit accounts for at least one byte, so the search can start at `ARGUMENT_LIMIT` units even for a huge message, and it ends after at most 17 rounds.

A cut must not fall inside a surrogate pair, because the lone half would be encoded as a replacement character just before the ellipsis. `cut_text` therefore steps back by one unit when the last kept unit is a high surrogate. That does not disturb the search: a length that ends inside a pair gives the same candidate as the length before it. If nothing of the text could be kept, the result would be the ellipsis alone, which always fits, so there is always an argument to pass.

I considered moving the long text out of the argument list, by way of standard input or a temporary file. `run_desktop_tool_async` takes a program, its arguments and a time bound, and offers no input. A file would have to be readable by the other user and cleaned up afterwards. Even then, gdbus itself takes the body as an argument, so the same limit would apply one step later. Shortening is the only remedy that reaches the desktop.

I also considered shortening on the direct route, so that both behave alike. A D-Bus message has no 128 KiB limit on a string, so long texts pass there today and there is no reason to take that away. A much smaller limit on the gdbus route, closer to what a desktop displays, would be tempting too, but it would change messages that go through now. On systems whose argument limit is higher than 128 KiB, some texts that pass whole today would be shortened, and I accept that in exchange for one fixed value.

Ordinary notifications should not notice any of this. When a literal fits, `fitting_argument` returns it exactly as built, so the order and content of the script's arguments stay the same. The application name and title go through the same path as the message, since they are arguments with the same limit. The two callers in the desktop code use the default timeout and move their callback in, and none of that changes. The comment above `NOTIFY_SCRIPT` promises the body as given, so it needs a mention of the shortening.

Tests should pin down both problems. On the direct route, a fake service should receive "diskfull" for the title with the NUL, and a name and a body with NULs in the middle should keep their endings, with and without `body-markup`. On the gdbus route, a stand-in tool on the path can record its arguments. A message whose literal is exactly 131071 bytes should arrive whole, and one byte more should end in an ellipsis. A long run of double quotes and one of characters outside the basic plane cover the escaped form and the surrogate step.

@@ -36,6 +36,13 @@
                      });
 }
 
+// `text` without its NUL characters, which no bus text may hold: the bus would take the first one for the
+// end of the text and lose the rest without a word.
+QString without_nul(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
 void notify(const QDBusConnection& connection, const QDBusMessage& capabilities, const QString& app_name,
             const QString& title, const QString& message, const FailureCallback& on_failure,
             std::chrono::milliseconds timeout) {
@@ -49,20 +56,20 @@
         !capabilities.arguments().isEmpty() &&
         capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
     QDBusMessage request = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
-    request << app_name << 0u << QString() << title << (body_markup ? message.toHtmlEscaped() : message)
-            << QStringList() << QVariantMap() << -1;
+    const QString body = without_nul(message);
+    request << without_nul(app_name) << 0u << QString() << without_nul(title)
+            << (body_markup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << -1;
     call_then(connection, request, timeout, [on_failure](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) on_failure(reply.errorMessage());
     });
 }
 
 // `text` as a GVariant text literal, which the bus tool reads each argument as: quoted, so nothing in it
-// reads as another type, an option or an escape. NUL, which no bus text may hold, is left out.
+// reads as another type, an option or an escape. `text` holds no NUL (see without_nul).
 QString variant_literal(const QString& text) {
     QString literal = QStringLiteral("\"");
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
-        if (unit == 0) continue;
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
             literal += QLatin1Char('\\');
             literal += ch;
@@ -75,8 +82,56 @@
     return literal + QLatin1Char('"');
 }
 
+// The same for a body that the service reads markup in: `text` is escaped for it first.
+QString variant_markup_literal(const QString& text) {
+    return variant_literal(text.toHtmlEscaped());
+}
+
+// The most bytes of text one program argument may hold: Linux allows 128 KiB with the ending NUL, and does
+// not start a program that is given a longer one.
+constexpr qsizetype ARGUMENT_LIMIT = 128 * 1024 - 1;
+
+// Marks where a text was cut.
+const QChar ELLIPSIS(0x2026);
+
+// The first `length` UTF-16 units of `text` and an ellipsis. A surrogate pair that the cut would split is
+// left out.
+QString cut_text(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + ELLIPSIS;
+}
+
+bool fits_argument(const QString& literal) {
+    return literal.toUtf8().size() <= ARGUMENT_LIMIT;
+}
+
+// How a text is written as an argument: variant_literal or variant_markup_literal.
+using LiteralForm = QString (*)(const QString&);
+
+// `given` written by `form` as one argument of the tool. A text too long for an argument is cut to the
+// longest beginning that fits: a shortened notification says more than none. The cut is made in the text
+// before it is written, so it never falls within an escape or a markup entity.
+QString fitting_argument(const QString& given, LiteralForm form) {
+    const QString text = without_nul(given);
+    const QString whole = form(text);
+    if (fits_argument(whole)) return whole;
+    // `kept` units fit and `over` units do not: each unit takes at least one byte, and the quotes take more.
+    qsizetype kept = 0;
+    qsizetype over = std::min<qsizetype>(text.size(), ARGUMENT_LIMIT);
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits_argument(form(cut_text(text, middle)))) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return form(cut_text(text, kept));
+}
+
 // Asks for the service's capabilities, then sends the notification with the body as given ($5) or, where the
-// service reads markup in it, escaped ($6). The texts arrive as arguments, never as part of the script.
+// service reads markup in it, escaped ($6); each is cut short when it is too long for an argument (see
+// fitting_argument). The texts arrive as arguments, never as part of the script.
 const QString NOTIFY_SCRIPT = QStringLiteral(
     "capabilities=$(\"$1\" call --session --timeout \"$2\" --dest org.freedesktop.Notifications "
     "--object-path /org/freedesktop/Notifications "
@@ -130,10 +185,10 @@
                                    QStringLiteral("mossgate-notify"),
                                    gdbus,
                                    QString::number(seconds),
-                                   variant_literal(app_name),
-                                   variant_literal(title),
-                                   variant_literal(message),
-                                   variant_literal(message.toHtmlEscaped())};
+                                   fitting_argument(app_name, variant_literal),
+                                   fitting_argument(title, variant_literal),
+                                   fitting_argument(message, variant_literal),
+                                   fitting_argument(message, variant_markup_literal)};
     // The run reports its own end through `on_failure`.
     spawn_detached([arguments, bound, on_failure = std::move(on_failure)] {
         return notify_through_tool(arguments, bound, on_failure);
